Each thread keeps every text it has ever looked up, and drops them only when the application's translators may have changed. Callers also pass whatever a button or table item happens to show, so the kept texts are not a fixed set. In a long session that never switches language, their number grows without limit. Please put a firm upper bound on how many looked-up texts a thread holds. Texts that are asked for all the time should normally still be answered without a fresh lookup through Qt, and the answers themselves must stay the same.

`Localiser::text` avoids the cost of going through Qt by keeping answers per thread. The thread-local `Known` holds three `QHash<QString, QString>` tables, and a text that is not found there is looked up and then inserted. The hashes are emptied in one place only, when `known.generation` differs from the current generation. That number moves when the application's translators may have changed, which in an ordinary session probably happens at start-up and then not again.

So the hashes have no size limit at all. That would be harmless if the keys were a fixed set of literals, but the function takes any `QString`. The sites table controller, for instance, passes `button->text()` and `item->text()`, so the key is whatever the widget holds at that moment. A text with no translation is kept too, because `translate()` answers its source text and that answer is inserted like any other. Each distinct string therefore costs two strings and a hash node for as long as the thread lives or until the language changes.

As an example, suppose a thread asks for "Go" and then for 2,500 different texts composed at run time, all in the same table. Under the present code that table ends with 2,501 entries, and another 2,500 distinct texts bring it to 5,001. Nearly all of them will never be asked for again, yet nothing ever removes them.

The simplest cure is to clear a table once it reaches some size. It bounds the memory, but it throws away the status colours and progress lines, which are asked for on every page, together with the one-off strings. Refusing to insert once the table is full is worse: if the one-off strings arrive first, the frequent texts are looked up through Qt every time from then on. Not keeping untranslated texts does not help either, since an English user has no translations and would lose the benefit altogether.

I prefer two halves per table, recent and older. New texts go into the recent half. When that half holds 1,000 texts and another one arrives, it becomes the older half and the previous older half is dropped. A text found in the older half is put back among the recent ones. That approximates least-recently-used order with two plain hashes, and needs neither a linked list nor a timestamp per entry. `QCache` would also give an eviction order, but it wants a heap-allocated object for each value, which is a poor fit for an implicitly shared `QString`.

With the same example, the 1,001st distinct text moves the first thousand, "Go" among them, into the older half. The 2,001st does so again and drops that first thousand. After all 2,501 texts the table holds 1,000 older and 501 recent entries, 1,501 in total, and it can never exceed 2,000. If "Go" is asked for once in every hundred texts, it is found in the older half soon after each turnover and moves back to the recent half, so it never needs a second lookup. If it is not asked for during the whole run, it is dropped, and the next request looks it up again with the same answer.

The limit of 1,000 is a judgement. It should be well above the number of different texts that one page shows, so ordinary use probably never reaches a turnover, and it keeps the worst case at 6,000 entries per thread over the three tables. A text put back from the older half leaves its old copy there until the next turnover. That copy counts within the 2,000 and does no harm, because the recent half is searched first and both copies hold the same translation.

One detail needs care. Putting a text back may itself trigger the turnover, which replaces the older half while an iterator still points into it. The translation therefore has to be copied out before the text is kept again. A `QString` copy only raises a reference count, so this costs next to nothing.

The generation rule has to hold for both halves. When the number has moved on, clearing must empty the older half as well, otherwise a text in the previous language could come back from there and be treated as recent. The check after the lookup stays in place, so an answer that overlapped a translator change is still not kept. The data remains thread-local, so no locking is needed. The opening comment says that each thread keeps what it looked up, which would no longer be accurate, so it has to mention the limit.

A test can pin this down through the public function. With a translator installed, it asks for a known text, then for more than 2,000 distinct untranslated ones, and expects each of those to come back unchanged and the known text to be translated still. A second case removes the translator when the known text sits in the older half, after just over 1,000 other texts, and expects the English text. The bound itself does not show in any answer, so it has to be checked by reading the code or by measuring memory.

@@ -8,13 +8,15 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Texts are asked for on every page (status colours, progress lines), and a lookup through Qt
-// converts both texts and takes the translators' lock. Each thread keeps what it looked up; the
-// number below changes whenever the application's translators may have changed, and a thread
-// whose texts are older drops them.
+// converts both texts and takes the translators' lock. Each thread keeps a limited number of the
+// texts it looked up; the number below changes whenever the application's translators may have
+// changed, and a thread whose texts are older drops them.
 std::atomic<quint64> translationGeneration { 1 };
 // The application object whose translator changes are watched, or null while none is.
 std::atomic<const QObject*> watchedApplication { nullptr };
@@ -66,6 +68,47 @@
     return QCoreApplication::translate(context.constData(), source.constData());
 }
 
+// The texts one thread keeps of one table. Any text may be asked for, also one composed at run
+// time, so their number is limited: when the recent texts are full they become the older ones,
+// and the older ones until then are dropped. A text found among the older ones counts as recent
+// again, so the texts of every page stay.
+class KnownTexts {
+public:
+    // The kept translation of `english`, if there is one.
+    std::optional<QString> find(const QString& english)
+    {
+        if (const auto found = m_recent.constFind(english); found != m_recent.constEnd())
+            return found.value();
+        const auto found = m_older.constFind(english);
+        if (found == m_older.constEnd())
+            return std::nullopt;
+        // A copy: keeping the text again may drop the older ones.
+        const QString translated = found.value();
+        keep(english, translated);
+        return translated;
+    }
+
+    void keep(const QString& english, const QString& translated)
+    {
+        if (m_recent.size() >= recentLimit)
+            m_older = std::exchange(m_recent, {});
+        m_recent.insert(english, translated);
+    }
+
+    void clear()
+    {
+        m_recent.clear();
+        m_older.clear();
+    }
+
+private:
+    // More than a page shows; at most twice as many texts are kept.
+    static constexpr int recentLimit = 1000;
+
+    QHash<QString, QString> m_recent;
+    QHash<QString, QString> m_older;
+};
+
 // Which of the named tables `table` is; -1 for any other.
 int tableIndex(const QString& table)
 {
@@ -94,22 +137,22 @@
 
     struct Known {
         quint64 generation = 0;
-        std::array<QHash<QString, QString>, 3> tables;
+        std::array<KnownTexts, 3> tables;
     };
     thread_local Known known;
     const quint64 generation = translationGeneration.load();
     if (known.generation != generation) {
-        for (QHash<QString, QString>& texts : known.tables)
+        for (KnownTexts& texts : known.tables)
             texts.clear();
         known.generation = generation;
     }
-    QHash<QString, QString>& texts = known.tables[std::size_t(index)];
-    if (const auto found = texts.constFind(english); found != texts.constEnd())
-        return found.value();
+    KnownTexts& texts = known.tables[std::size_t(index)];
+    if (const std::optional<QString> kept = texts.find(english))
+        return *kept;
     const QString translated = lookUp(english, table);
     // A translator installed while this lookup ran has moved the number on: what it answered is
     // kept only when the number still holds.
     if (translationGeneration.load() == generation)
-        texts.insert(english, translated);
+        texts.keep(english, translated);
     return translated;
 }
